The test inputs for deep nesting and for the long flat sum run to hundreds of thousands of characters, yet they are built in strings that reallocate repeatedly as they grow. Build these large texts without the repeated reallocation and copying, keeping their contents and every check unchanged.

`nested` starts from an empty `std::string` and appends `open`, `middle` and `close` piece by piece. Each time the text outgrows its buffer, the string allocates a larger one and copies everything written so far. The flat chain grows in the same way through 100000 appends of "+1". It then pays once more, because `chain + ")"` makes a complete second string just to add one character. None of this work tests the evaluator; it only prepares input.

In both places the final length is known before the first append, so reserving it is enough. In `nested` the length is the repeat count times the combined size of `open` and `close`, plus the size of `middle`. For the chain it is the two characters of "(1", two for each link and one for the closing parenthesis. I could also build the chain with `nested`, passing an empty `open`, "(1" as `middle` and "+1" as `close`. The closing parenthesis would then still have to be appended to a string reserved without room for it, so I keep the explicit loop and append the parenthesis in place. `Execute` takes its text by const reference, so the finished chain can be passed directly.

For `nested ("abs(", 100000, "1", ")")` the result is 500001 characters long. Today the buffer reaches that size through a series of reallocations; with the reservation it is allocated once. The chain is 200002 characters before the parenthesis and 200003 with it. Today it grows step by step and is then copied whole, whereas afterwards one buffer of sufficient size holds it from start to finish. The gain is modest, since string growth is normally geometric, but it costs only a few lines.

The one edge case is a negative `depth`. Today the loops simply do not run and `middle` comes back, but converted to `size_t` a negative count would become a huge reservation. A negative repeat count has no meaning here, so I state the precondition in the comment. A depth of 0 still gives `middle`, and an empty `close` simply adds nothing to the length. No new test is needed: the chain must still be refused with "Expression nested too deeply", and that check stays as it is.

@@ -61,10 +61,15 @@
 };
 
 // Repeats open, then writes middle, then repeats close: ("abs(", 2, "x", ")") gives "abs(abs(x))".
-// With an empty close it builds prefix chains such as "a=a=1".
+// With an empty close it builds prefix chains such as "a=a=1". The final length is known before the
+// first repeat, so the memory is taken once: the hostile texts run to hundreds of thousands of
+// characters and would otherwise be copied again and again while they grow. depth must not be
+// negative.
 std::string nested (const std::string& open, int depth, const std::string& middle, const std::string& close)
 {
+    const auto repeats = static_cast<size_t> (depth);
     std::string text;
+    text.reserve (repeats * (open.size() + close.size()) + middle.size());
     for (int i = 0; i < depth; ++i)
         text += open;
     text += middle;
@@ -265,12 +270,16 @@
     }
 
     // A long flat chain is as tall as it is long.
+    const size_t links = 100000;
     std::string chain = "(1";
-    for (int i = 0; i < 100000; ++i)
+    // Room for two characters per link and the closing parenthesis, so the text is never copied.
+    chain.reserve (chain.size() + 2 * links + 1);
+    for (size_t i = 0; i < links; ++i)
         chain += "+1";
+    chain += ")";
     // The text holds a single pair of parentheses, so counting brackets would not catch it; the
     // height of the resulting tree has to be limited too.
-    EXPECT_FALSE (evaluator.Execute (chain + ")", value, error));
+    EXPECT_FALSE (evaluator.Execute (chain, value, error));
     EXPECT_EQ (error, "Expression nested too deeply");
 
     // Within the limits deep texts still work.
